The key press handling in ClientMaintRules::eventFilter asks the event for its text again and again, and its first check and its digit check are wordier than they need be. Simplify it so the typing rules are easy to read, with no change in what any key does.

In eventFilter, key->text() is called in each of the three checks on the typed text and returns a QString by value each time. The first check calls it three times, the upper case branch up to three times, and toUpper() runs twice when a letter is replaced. The first check also tests front().isNull() before front() < u' ', although a null character is code 0 and so already lies below the blank. The digit rule is a loop around an isDigit test that a second bound, 0x7F, has to narrow, which is a roundabout way of asking for 0 to 9.

I take the text once into a local QString and let all three checks read it. The capitals are likewise worked out once, in the initialiser of the if statement that uses them, so the comparison and box->insert share one value. For the digits I prefer std::all_of with the plain range u'0' to u'9'. Keeping isDigit would keep the second bound and the comment that justifies it. The algorithm needs the <algorithm> header, which joins <utility> among the includes.

The results have to stay the same. For a box with the upper case rule, a typed "a" differs from "A", so "A" is inserted and the filter returns true, before and after. A typed "A" equals its capital form and passes on with false. For a digits box, "7" passes. The Arabic-Indic digit U+0663 satisfies isDigit today but exceeds 0x7F, so it beeps and is dropped; under the range it lies above u'9' and meets the same end.

Two more inputs deserve a check. A text starting with a null character returns false today through isNull and afterwards through the comparison with the blank. A text of several characters such as "4x" is refused whole with a single beep, because the present loop returns at the first bad character and all_of gives one answer for the whole text. A test should pin down these cases, along with Backspace still reaching a digits box.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <utility>
 
 namespace clients {
@@ -87,23 +88,22 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (event->type() != QEvent::KeyPress || !box)
         return QObject::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->text().isEmpty() || key->text().front().isNull() || key->text().front() < u' ')
+    const QString typed = static_cast<QKeyEvent*>(event)->text();
+    if (typed.isEmpty() || typed.front() < u' ')
         return false; // keys that type nothing, and Backspace
     const TypingRule rule = ClientBoxTypingRule(box->objectName());
     // A typed "a" is inserted as "A" and the key press ends here; a typed "A" passes on untouched.
     // insert also replaces selected text, as typing does.
-    if (rule == TypingRule::UpperCase && key->text() != key->text().toUpper()) {
-        box->insert(key->text().toUpper());
+    if (const QString upper = typed.toUpper(); rule == TypingRule::UpperCase && typed != upper) {
+        box->insert(upper);
         return true;
     }
-    // isDigit accepts digits of other scripts too; the bound 0x7F narrows it to 0 to 9.
-    if (rule == TypingRule::DigitsOnly)
-        for (const QChar c : key->text())
-            if (!c.isDigit() || c.unicode() > 0x7F) {
-                QApplication::beep();
-                return true;
-            }
+    // 0 to 9 only: QChar::isDigit would accept digits of other scripts too.
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (rule == TypingRule::DigitsOnly && !std::all_of(typed.begin(), typed.end(), isAsciiDigit)) {
+        QApplication::beep();
+        return true;
+    }
     return false;
 }
 
